A host command that hangs holds up a test for a fixed thirty minutes. Let HOST_TOOL_TIMEOUT_SECONDS in the environment set that limit, from one second to a day. Refuse an unusable value before the command starts, and keep thirty minutes when it is unset or empty.

runHostTool polls for the status file every 10 ms and gives up only when kLongestRunMilliseconds has passed. That constant is 30 * 60 * 1000, so a tool that never finishes holds its test for 1,800,000 ms. This is a sensible ceiling for slow work, and the benchmarks go through runHostTool as well, so I don't want to lower it for everyone. Someone chasing a hang at their desk wants a much shorter wait, though, and today the only way to get one is to rebuild.

An extra parameter on runHostTool would need a changed declaration, and it would have to be passed through wrappers such as pngcheckAll. The limit depends on the machine and the occasion more than on the call, so an environment variable fits better and reaches every caller without touching them. I read it with GetEnvironmentVariableA, since the file already relies on windows.h, and parse it with std::from_chars, which takes neither leading spaces nor a minus sign.

With HOST_TOOL_TIMEOUT_SECONDS=60, the loop still waits up to 1,800,000 ms today, because nothing reads the variable. Afterwards it stops after about 60,000 ms. With the value 10m, from_chars stops at the m, so runHostTool throws a std::runtime_error that names the variable. Falling back to thirty minutes there would hide the typing mistake behind a long wait. Zero, anything above 86400 and text too long for the buffer are refused in the same way. A number too large for DWORD leaves seconds at 0, so it is refused too. The upper bound of a day also keeps the product in milliseconds well inside a DWORD.

The value has to be read before the TempDir is made. If the check threw beside the loop, the shell would already be running while its scratch folder was being removed. What happens once the limit passes stays as it is: the loop ends and the output is read, and the command itself is not stopped. A test should set the variable to 1, run a sleep of a few seconds and check that the call comes back early. It should also check that 0 and 10m throw, and restore the variable afterwards.

@@ -6,11 +6,29 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// How long to wait for a host command: thirty minutes, unless
+// HOST_TOOL_TIMEOUT_SECONDS in the environment gives another limit, up to a day.
+DWORD longestRunMilliseconds() {
+    constexpr DWORD kUsualSeconds = 30 * 60;
+    constexpr DWORD kMostSeconds = 24 * 60 * 60;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("HOST_TOOL_TIMEOUT_SECONDS", text, sizeof text);
+    if (length == 0) return kUsualSeconds * 1000;
+    DWORD seconds = 0;
+    if (length >= sizeof text || std::from_chars(text, text + length, seconds).ptr != text + length ||
+        seconds == 0 || seconds > kMostSeconds) {
+        throw std::runtime_error("HOST_TOOL_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMostSeconds));
+    }
+    return seconds * 1000;
+}
 
 std::string unixPathOf(const std::filesystem::path& windowsPath) {
     // Wine's own kernel32 export; it is what Wine uses to map drives to Linux paths.
@@ -32,6 +50,8 @@
 }
 
 HostToolResult runHostTool(const std::string& shellCommand) {
+    // Read first, so that a bad setting throws before anything is started.
+    const DWORD longestRun = longestRunMilliseconds();
     TempDir work(L"hosttool");
     const auto script = work / L"command.sh";
     const auto output = work / L"output.txt";
@@ -60,9 +80,8 @@
 
     // The handle of a Linux child signals at once, not when the child ends, so
     // the status file the wrapper writes last is what says it has finished.
-    constexpr DWORD kLongestRunMilliseconds = 30 * 60 * 1000;
     const DWORD started = GetTickCount();
-    while (!std::filesystem::exists(status) && GetTickCount() - started < kLongestRunMilliseconds) Sleep(10);
+    while (!std::filesystem::exists(status) && GetTickCount() - started < longestRun) Sleep(10);
 
     HostToolResult result;
     result.output = readFileBytes(output);
